The digest in the counting test host exists to compare two runs, but it hides some differences between them. A page break and an underline being switched off leave the same mark, as do the start and the end of the tab stops. Spacing before and after a paragraph is merged into a sum, and a tab stop's align character and the second argument of a break are dropped. The digest should tell these apart, so that a comparison catches a wrong callback or argument. Digest values may change; the char, break and document-end counts must not.

The digest is useful only if two runs that differ in what the module sends also differ in the digest. Each callback passes an id and up to three values to `Note`, so a difference that never reaches those arguments is lost for good. In several callbacks that is what happens today, and a test comparing digests would accept a run that it ought to reject.

The clearest case is `OnU16U16`, which is installed for specials, character attributes and header/footer kinds and always notes id 3. This is a real ambiguity with ordinary values. A page break arrives as `SoPutSpecial` with 4 and 0, and underline off arrives as `SoPutCharAttr` with 4 and 0. Both become `Note(3, 4, 0)`, so a module that sends one in place of the other leaves the same digest.

`OnU16` has the same flaw for character size and paragraph alignment, both noted under id 5. The usual values do not overlap there, since the default size is 24 and alignments run from 1 to 3, but a faulty module is not bound to usual values. `OnUser` is worse, because the start and end of the tab stops carry no arguments besides the user words. Both give `Note(8)`, so swapping them, or sending two starts, cannot be noticed.

The ids already in use point to the remedy. The numbers 3, 5, 8, 10, 13 and 46 are the `SO_ID_` values of the callbacks they note, and the interface has distinct values for the ones that were folded together: 4 for attributes, 6 for alignment, 9 for the end of tabs and 12 for header/footer kinds. I give each of these callbacks its own routine that notes its own id. The page break then stays `Note(3, 4, 0)`, while underline off becomes `Note(4, 4, 0)`.

A template over the id would save a few lines, but the other callbacks here are plain functions with a literal id, and separate routines read the same way. They keep the argument types they have now, which matters because `Generic` is told the exact routine type and the module calls through that type. The installation lines change only in which routine they name.

The second kind of loss is in the arguments. `OnSpacing` adds the space before to the space after, because `Note` has only three value slots after the id. With kind 1 and line spacing 240, a before of 120 and an after of 0 gives the same values as a before of 0 and an after of 120: 1, 240 and 120 in both cases. The sum also hides any pair that cancels out, such as 50 and -50 against 0 and 0.

Calling `Note` twice for one callback would make room, but `Note` probably also keeps the callback count, which would then go up by two. Widening its signature would touch the class declaration for no other benefit. The values are 64 bits wide and the arguments at most 32, so two of them fit in one value without loss. A small `Pair` helper places the first in the high half and the second in the low half. The two spacing examples then note 0x7800000000 and 0x78 as their last value, and negative measures stay distinct because each is cast to 32 bits before it is combined.

Tab stops need the same treatment. `OnTab` notes the kind and the position and ignores `alignChar`, so a decimal tab that arrives with 0 instead of 0x2E passes unnoticed. I pair the kind with `alignChar` and use the freed slot for the `zero` field, which is supposed to be 0 and is cheap to check this way. The `padding` field has to stay out: the interface says that the module does not set it, so including it could make two correct runs differ. `OnBreak` leaves its second argument unnamed, and it now goes into the digest beside the code. The stop logic that follows is unaffected.

Digests of documents with attributes, alignments, tab stops or headers take new values. For a break whose second argument is 0, or spacing whose before and after are both 0, the noted values are what they were. The digest is declared as a means of comparing two runs, so I expect that no test holds a fixed number, but that still has to be checked. The counts of characters, breaks and document ends do not depend on any of this, and two runs with the same calls and arguments still agree.

A test should pin down the pairs that collide today: a page break against underline off, a start against an end of tabs, 120 before against 120 after, and a decimal tab with and without its align character. Each pair should give different digests from the same starting state. Running one document twice should still give equal digests, which guards against noting anything that the module leaves unset.

@@ -32,15 +32,27 @@
     s->Note(2, ch, cls);
     return 0;
 }
-// Serves specials, attributes and header/footer kinds alike, so id 3 in the digest stands for all
-// three.
-std::int32_t OnU16U16(std::uint16_t a, std::uint16_t b, std::uint32_t u1, std::uint32_t u2) {
+// Callbacks with the same argument list still have a routine each, which notes the SO_ID_ value it
+// is installed under. A page break (4, 0) and underline off (4, 0) would otherwise look the same
+// in the digest.
+std::int32_t OnSpecial(std::uint16_t a, std::uint16_t b, std::uint32_t u1, std::uint32_t u2) {
     Self(u1, u2)->Note(3, a, b);
     return 0;
 }
-// Shared by character size and paragraph alignment, both noted under id 5.
-std::int32_t OnU16(std::uint16_t a, std::uint32_t u1, std::uint32_t u2) {
+std::int32_t OnCharAttr(std::uint16_t a, std::uint16_t b, std::uint32_t u1, std::uint32_t u2) {
+    Self(u1, u2)->Note(4, a, b);
+    return 0;
+}
+std::int32_t OnHdrFtrKind(std::uint16_t a, std::uint16_t b, std::uint32_t u1, std::uint32_t u2) {
+    Self(u1, u2)->Note(12, a, b);
+    return 0;
+}
+std::int32_t OnCharSize(std::uint16_t a, std::uint32_t u1, std::uint32_t u2) {
     Self(u1, u2)->Note(5, a);
+    return 0;
+}
+std::int32_t OnParaAlign(std::uint16_t a, std::uint32_t u1, std::uint32_t u2) {
+    Self(u1, u2)->Note(6, a);
     return 0;
 }
 std::int32_t OnIndents(std::int32_t l, std::int32_t r, std::int32_t f, std::uint32_t u1,
@@ -49,21 +61,31 @@
                        static_cast<std::uint32_t>(f));
     return 0;
 }
-std::int32_t OnUser(std::uint32_t u1, std::uint32_t u2) {
+std::int32_t OnStartTabs(std::uint32_t u1, std::uint32_t u2) {
     Self(u1, u2)->Note(8);
     return 0;
 }
+std::int32_t OnEndTabs(std::uint32_t u1, std::uint32_t u2) {
+    Self(u1, u2)->Note(9);
+    return 0;
+}
+// Puts two arguments into one of the three values Note takes, without loss.
+std::uint64_t Pair(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32) | low;
+}
 std::int32_t OnTab(const TabStopRec* stop, std::uint32_t u1, std::uint32_t u2) {
-    Self(u1, u2)->Note(10, stop->kind, static_cast<std::uint32_t>(stop->position));
+    // The padding is left out: the module does not set it, so it may differ between equal runs.
+    Self(u1, u2)->Note(10, Pair(stop->kind, stop->alignChar), stop->zero,
+                       static_cast<std::uint32_t>(stop->position));
     return 0;
 }
 std::int32_t OnMargins(std::int32_t l, std::int32_t r, std::uint32_t u1, std::uint32_t u2) {
     Self(u1, u2)->Note(11, static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r));
     return 0;
 }
-std::int32_t OnBreak(std::uint16_t code, std::uint16_t, std::uint32_t u1, std::uint32_t u2) {
+std::int32_t OnBreak(std::uint16_t code, std::uint16_t zero, std::uint32_t u1, std::uint32_t u2) {
     CountingStream* s = Self(u1, u2);
-    s->Note(13, code);
+    s->Note(13, code, zero);
     ++s->breaks;
     // Counted before the answer is chosen, so document ends are counted whether or not the stream
     // stops at breaks.
@@ -80,8 +102,10 @@
 }
 std::int32_t OnSpacing(std::uint16_t k, std::int32_t s, std::int32_t b, std::int32_t a,
                        std::uint32_t u1, std::uint32_t u2) {
-    // Note takes three values after the id, so the space before and after goes in as one sum.
-    Self(u1, u2)->Note(46, k, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(b + a));
+    // Note takes three values after the id, so the space before and after share one, each in its
+    // own half.
+    Self(u1, u2)->Note(46, k, static_cast<std::uint32_t>(s),
+                       Pair(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(a)));
     return 0;
 }
 
@@ -137,16 +161,16 @@
     if (file == nullptr) throw std::runtime_error("VwLocalUp failed");
     VwSetSoRtn(SO_ID_PUTCHAR, Generic<SoPutCharRtn>(OnChar), proc);
     VwSetSoRtn(SO_ID_PUTTYPEDCHAR, Generic<SoPutTypedCharRtn>(OnTyped), proc);
-    VwSetSoRtn(SO_ID_PUTSPECIAL, Generic<SoPutSpecialRtn>(OnU16U16), proc);
-    VwSetSoRtn(SO_ID_PUTCHARATTR, Generic<SoPutCharAttrRtn>(OnU16U16), proc);
-    VwSetSoRtn(SO_ID_PUTCHARSIZE, Generic<SoPutCharSizeRtn>(OnU16), proc);
-    VwSetSoRtn(SO_ID_PUTPARAALIGN, Generic<SoPutParaAlignRtn>(OnU16), proc);
+    VwSetSoRtn(SO_ID_PUTSPECIAL, Generic<SoPutSpecialRtn>(OnSpecial), proc);
+    VwSetSoRtn(SO_ID_PUTCHARATTR, Generic<SoPutCharAttrRtn>(OnCharAttr), proc);
+    VwSetSoRtn(SO_ID_PUTCHARSIZE, Generic<SoPutCharSizeRtn>(OnCharSize), proc);
+    VwSetSoRtn(SO_ID_PUTPARAALIGN, Generic<SoPutParaAlignRtn>(OnParaAlign), proc);
     VwSetSoRtn(SO_ID_PUTPARAINDENTS, Generic<SoPutParaIndentsRtn>(OnIndents), proc);
-    VwSetSoRtn(SO_ID_STARTTABS, Generic<SoStartTabsRtn>(OnUser), proc);
-    VwSetSoRtn(SO_ID_ENDTABS, Generic<SoEndTabsRtn>(OnUser), proc);
+    VwSetSoRtn(SO_ID_STARTTABS, Generic<SoStartTabsRtn>(OnStartTabs), proc);
+    VwSetSoRtn(SO_ID_ENDTABS, Generic<SoEndTabsRtn>(OnEndTabs), proc);
     VwSetSoRtn(SO_ID_PUTTABSTOP, Generic<SoPutTabStopRtn>(OnTab), proc);
     VwSetSoRtn(SO_ID_PUTMARGINS, Generic<SoPutMarginsRtn>(OnMargins), proc);
-    VwSetSoRtn(SO_ID_PUTHDRFTRKIND, Generic<SoPutHdrFtrKindRtn>(OnU16U16), proc);
+    VwSetSoRtn(SO_ID_PUTHDRFTRKIND, Generic<SoPutHdrFtrKindRtn>(OnHdrFtrKind), proc);
     VwSetSoRtn(SO_ID_PUTBREAK, Generic<SoPutBreakRtn>(OnBreak), proc);
     VwSetSoRtn(SO_ID_PUTSECTIONKIND, Generic<SoPutSectionKindRtn>(OnSection), proc);
     VwSetSoRtn(SO_ID_PUTPARASPACING, Generic<SoPutParaSpacingRtn>(OnSpacing), proc);
